The tests for cutting a piece out of a curve cover `ExtractSegment` with seven points on a range that ends at the end of the source, plus the refusal of a single point. Even in the seven-point case, only the first, middle and last control points are compared with the source. Uneven spacing between them would go unnoticed, and so would wrong handling of very short segments. Please cover the position of every control point, a range inside the source, several point counts including those too small for a cubic, and the refusal of counts below one.

The existing extraction test cuts seven points from parameter 0.2 to 1.0. It compares control point 0 with the source at 0.2, control point 3 with the source at 0.6 and control point 6 with the source at 1.0. Its last line checks that a request for one point returns null. The cut therefore always ends at the end of the source, and seven is the only point count that produces a segment.

The three compared points leave a real gap, because they are exactly the ones that any symmetric spacing gets right. With even steps, the seven parameters are 0.2, 0.333, 0.467, 0.6, 0.733, 0.867 and 1.0. If the builder eased the parameter with a smoothstep instead, point 1 would land at about 0.259, while points 0, 3 and 6 would stay where they are. The present position checks would accept that segment. Comparing every control point would reject it at point 1.

I want that comparison in a helper next to `ControlPoint`, because it is needed both for the seven-point case and for other point counts. It takes the segment, the source and the two end parameters, and it derives the expected parameters from the segment's own control point count. Repeating hand-worked parameters for each count would be longer and easier to get wrong. The helper divides by the count minus one, so the callers have to make sure that the segment has at least two points. They do this by asserting the count first or by asking for seven points, a count that is already checked.

The tolerance needs some care. The middle point is compared with a tolerance of 1e-5, and I keep that check as it is. For the helper I choose 1e-4, because the builder and the test may round the same parameter differently, and the source is several tens of units long. A difference of one or two float steps in the parameter can then move a point by something close to 1e-5. A tolerance of 1e-4 is still far below the shift that a wrong spacing would cause. The exact comparisons at both ends of the seven-point segment also stay.

The point count has a boundary at four. The curve class documents that no knots can be built for fewer than 4 points and that there is no sample table without valid knots. `ExtractSegment`, however, is documented to return null only for fewer than two points. Two or three points should therefore give a curve that has its control points but no samples. I have not traced the builder itself, but it probably goes through the same interpolate and sample steps as any other curve. A caller could easily trip over this state, so it deserves a test.

The new cases use the range 0.25 to 0.75, so that neither end of the cut coincides with an end of the source. For three points the expected parameters are 0.25, 0.5 and 0.75, and the sample table must be null. For four points they are 0.25, 0.417, 0.583 and 0.75, the sample count must be 40, and the samples at index 0 and index 39 must lie on the source at 0.25 and 0.75. I take two, three, four and ten as counts: the smallest accepted one, both sides of the cubic limit and a longer one.

Between its ends a segment only approximates the source, as the existing test already explains. I therefore compare only the first and last samples with the source and leave the inner ones alone. The new cases also check that the interpolating flag is off, since this is the reason for that approximation. For the refusals I add 0 and -1, which the documented condition covers as well as the single point tested today.

The comment at the top of the file also has to change. It promises ten samples per control point for the curves built here and an empty result for too few points. Once segments of two and three points are tested, the first statement needs its exception, and "too few" should say fewer than two. Otherwise a reader could expect a three-point cut to be refused.

@@ -2,8 +2,9 @@
  * Tests the functions that construct NURBS curves or their control points from simple input: a gum
  * section between two points, a bulged segment, a piece cut from a curve and a bridge between two
  * curves. Expected control points are worked out by hand or by evaluating the source curves at
- * matching parameters. The curves built here get ten samples per control point. An unknown mode,
- * too few points or a null curve gives an empty result.
+ * matching parameters. The curves built here get ten samples per control point, except that a
+ * segment cut with two or three points has no sample table, as a cubic needs four. An unknown mode,
+ * fewer than two points or a null curve gives an empty result.
  */
 #include "core/NurbsCurve.h"
 
@@ -34,6 +35,16 @@
     Vector3f p;
     curve.GetControlPointXYZ(i, &p.x, &p.y, &p.z);
     return p;
+}
+
+// Expects the control points of segment to lie on source at even parameter steps from a to b. The
+// tolerance leaves room for parameters that round differently here and in the builder.
+void ExpectEvenParameters(const NurbsCurve& segment, const NurbsCurve& source, float a, float b) {
+    const int last = segment.GetControlPointCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float t = a + (b - a) * i / last;
+        EXPECT_LT(Distance(ControlPoint(segment, i), Evaluate(source, t)), 1e-4f) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -124,10 +135,37 @@
     EXPECT_EQ(Distance(ControlPoint(*segment, 0), Evaluate(*source, 0.2f)), 0.0f);
     // The middle of seven points: 0.2 + 3 * 0.8 / 6 = 0.6.
     EXPECT_LT(Distance(ControlPoint(*segment, 3), Evaluate(*source, 0.6f)), 1e-5f);
+    // A symmetric but uneven spacing would pass the three checks above.
+    ExpectEvenParameters(*segment, *source, 0.2f, 1.0f);
     const float* samples = segment->GetSampleTable();
     ASSERT_NE(samples, nullptr);
     EXPECT_LT(Distance(Vector3f(samples + 3 * 69), Evaluate(*source, 1.0f)), 1e-6f);
     EXPECT_EQ(source->ExtractSegment(0.0f, 1.0f, 1), nullptr);
+}
+
+TEST(NurbsCurveBuilders, ExtractedSegmentPointCounts) {
+    auto source = MakeCurve(RandomPoints(15, 77), true, 130);
+    // Neither end of this range is an end of the source.
+    const float from = 0.25f, to = 0.75f;
+    for (int c : {2, 3, 4, 10}) {
+        SCOPED_TRACE(c);
+        std::unique_ptr<NurbsCurve> segment = source->ExtractSegment(from, to, c);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(segment->GetControlPointCount(), c);
+        EXPECT_FALSE(segment->IsInterpolating());
+        ExpectEvenParameters(*segment, *source, from, to);
+        const float* samples = segment->GetSampleTable();
+        if (c < 4) {
+            // Too short for cubic knots: the points are there, but nothing can be sampled.
+            EXPECT_EQ(samples, nullptr);
+            continue;
+        }
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(segment->GetSampleCount(), 10 * c);
+        EXPECT_LT(Distance(Vector3f(samples), Evaluate(*source, from)), 1e-4f);
+        EXPECT_LT(Distance(Vector3f(samples + 3 * (10 * c - 1)), Evaluate(*source, to)), 1e-4f);
+    }
+    for (int c : {-1, 0}) EXPECT_EQ(source->ExtractSegment(from, to, c), nullptr) << c;
 }
 
 TEST(NurbsCurveBuilders, BridgeCurveJoinsTwoCurves) {
